The text viewer options dialog's tests look at only some of its nine options after it closes, and at none while a refused OK keeps it open. A value that leaks through Cancel or a refused OK, or an option that OK overwrites by mistake, can therefore go unnoticed. Please have the tests check the full set of options after a refused OK, after Cancel and after an accepted OK. Also cover what OK stores once the user has picked a text colour and a background colour and gone back to the default font.

The comment at the top of the file makes two strong promises: OK stores values only once both widths pass their range checks, and Cancel leaves every option as it was. The checks after DoModal are weaker than that. Each test reads the few options its author had in mind, and the rest can change without any test failing. SetViewerOptions sets nine options to known values, so a full comparison is possible, but nothing makes one.

The width test shows the gap most clearly. Once the accepted row closes the dialog, it reads ColPerLine, TabSize, FontName and ForeColor. The font size, weight and italic flag, the background colour and CtrlColor are not read. If OK wrote the background colour into CtrlColor, this test would still pass, although the user changed nothing but the two widths.

The refused rows have a second gap. After each refusal the loop checks the message box, that the window is still visible, and which field has the focus. It never reads the options at that moment. Reading them only after DoModal is too late, because the accepted row overwrites both widths with 1024 and 32 and hides whatever a refused OK may have stored earlier.

A concrete input makes this visible. Take the row with line width 80 and tab width 0, and suppose OK stored the line width before it checked the tab width. ColPerLine would go from 100 to 80 while the error message is shown. Under the present lines the test still passes, since ColPerLine is 1024 by the time it is read. With a comparison inside the loop, that row fails with 80 against the expected 100, and the row's trace says which input caused it.

The Cancel test has the same weakness on a smaller scale. Its comment says that the picked colour, the default font and the typed width are thrown away, and it reads ForeColor, FontName and ColPerLine. The default font button changes more than the face, though. If the size 18 leaked into FontSize on Cancel, the present checks would pass. A full comparison reports 18 where 14 is expected.

I want one description of the known values that both the set-up and the checks use. A plain struct, ViewerOptions, holds the nine values, and its member initialisers are the values that SetViewerOptions writes today. SetViewerOptions then copies them from a default-constructed object. A test builds the same object, changes the members it expects the dialog to change, and passes it to ExpectViewerOptions. The unchanged options are therefore checked without anyone having to list them.

I considered giving the struct an equality operator and comparing two snapshots with a single EXPECT_EQ. That is shorter, but on a failure googletest would print the object as raw bytes unless I also wrote a printer. With one EXPECT_EQ per option, the failure message names the option and shows both values. Because these checks are not fatal, several wrong options are reported in one run, which helps when two fields have been swapped.

Another way is to add the missing EXPECT_EQ lines to each test. That repeats nine lines in four tests and again in the loop, and the next option added to the dialog would have to be remembered in every one of those places. With the struct, a new option needs a member, a line in SetViewerOptions and a line in ExpectViewerOptions.

No existing check may get weaker in the move. The width test still expects 1024, 32, the face IPAGothic and the text colour 0x111111, the last two now through the struct's initial values. The Cancel test expects the untouched object, which contains the three values it reads today. The third test keeps its size of 12, its italic flag of 0 and its three default colours, and it gains the weight and both widths.

The weight in that third test needs care. The font is chosen in QFontDialog, and the numeric weight that comes back probably depends on the Qt version and on how the dialog matches the font style. I do not want to fix a number there. The dialog object still holds its weight field after DoModal, so I expect FontWeight to equal m_dialog.weight. That still catches an OK that forgets to store the weight whenever the chosen weight differs from 400.

Storing picked colours on OK also needs a case of its own. The test that ends with OK covers a chosen font and the default colours, while the picked colour and the default font occur only on the way to Cancel. The new test turns this around: it accepts a text colour and a background colour, presses the default font button and then OK. The two colours differ from each other, so swapped fields cannot pass.

The expected numbers follow from the colour format: the options are COLORREF, with red in the low byte. Picking red 0x12, green 0x34, blue 0x56 gives 0x563412 for ForeColor, and picking 0xAB, 0xCD, 0xEF gives 0xEFCDAB for BackColor. CtrlColor must stay 0x333333, because nothing in the test touches it. For the font I use the public constants kDefaultFace, kDefaultSize and kDefaultWeight of COptionTextViewer3, and the italic flag must fall from 1 to 0.

One assumption is left in that test: that the default font button assigns kDefaultWeight along with the face and the size. The three constants are declared together as the dialog's default font, so this is very probably what the handler does, but it is worth confirming when the test first runs. The background colour button presumably follows the same path as the text colour button when its dialog is accepted.

The header comment has to change too. It says that the options are read after DoModal returns, and that stops being the whole story once the loop reads them after each refusal. Reading them there is safe, because the steps run on the user-interface thread, which is also the only thread that writes the options. TearDown still puts the known values back, so tests that share the options are not affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the text viewer options dialog through its controls and checks what reaches the global
- * ZQOptions. WhenShown queues the steps, which run while DoModal waits, and the options are read
- * after DoModal returns. Message boxes go to the scripted UI service, which records them. Only OK
+ * ZQOptions. WhenShown queues the steps, which run while DoModal waits. The options are read
+ * after DoModal returns, and also after each refused OK, while the dialog is still open. Message
+ * boxes go to the scripted UI service, which records them. Only OK
  * stores the dialog's values, and only once both widths pass their range checks; Cancel leaves
  * every option as it was. SetUp and TearDown set the same known values, because the options are
  * shared by every test.
@@ -35,17 +36,46 @@
 constexpr int kLineWidthEdit = 1636;
 constexpr int kTabWidthEdit = 1637;
 
+// The options that the dialog edits, as plain values. The initial values are the ones every test
+// starts from, so a test changes only the members that it expects the dialog to change.
+struct ViewerOptions {
+    std::string fontName = "IPAGothic";
+    int fontSize = 14;
+    int fontWeight = 400;
+    int fontItalic = 1;
+    plat::DWORD foreColor = 0x111111;
+    plat::DWORD backColor = 0x222222;
+    plat::DWORD ctrlColor = 0x333333;
+    int colPerLine = 100;
+    int tabSize = 8;
+};
+
 void SetViewerOptions()
 {
-    ZQOptions::FontName.Set("IPAGothic");
-    ZQOptions::FontSize = 14;
-    ZQOptions::FontWeight = 400;
-    ZQOptions::FontItalic = 1;
-    ZQOptions::ForeColor = 0x111111;
-    ZQOptions::BackColor = 0x222222;
-    ZQOptions::CtrlColor = 0x333333;
-    ZQOptions::ColPerLine = 100;
-    ZQOptions::TabSize = 8;
+    const ViewerOptions known{};
+    ZQOptions::FontName.Set(known.fontName);
+    ZQOptions::FontSize = known.fontSize;
+    ZQOptions::FontWeight = known.fontWeight;
+    ZQOptions::FontItalic = known.fontItalic;
+    ZQOptions::ForeColor = known.foreColor;
+    ZQOptions::BackColor = known.backColor;
+    ZQOptions::CtrlColor = known.ctrlColor;
+    ZQOptions::ColPerLine = known.colPerLine;
+    ZQOptions::TabSize = known.tabSize;
+}
+
+// Checks each option by itself, so that a failure names the option.
+void ExpectViewerOptions(const ViewerOptions& expected)
+{
+    EXPECT_EQ(ZQOptions::FontName.Get(), expected.fontName);
+    EXPECT_EQ(ZQOptions::FontSize, expected.fontSize);
+    EXPECT_EQ(ZQOptions::FontWeight, expected.fontWeight);
+    EXPECT_EQ(ZQOptions::FontItalic, expected.fontItalic);
+    EXPECT_EQ(ZQOptions::ForeColor, expected.foreColor);
+    EXPECT_EQ(ZQOptions::BackColor, expected.backColor);
+    EXPECT_EQ(ZQOptions::CtrlColor, expected.ctrlColor);
+    EXPECT_EQ(ZQOptions::ColPerLine, expected.colPerLine);
+    EXPECT_EQ(ZQOptions::TabSize, expected.tabSize);
 }
 
 class COptionTextViewer3Test : public ::testing::Test {
@@ -105,13 +135,15 @@
             // A refused OK keeps the dialog open, so the next row types into the same controls.
             EXPECT_TRUE(m_dialog.GetWindow()->isVisible());
             EXPECT_TRUE(m_dialog.GetDlgItem(row.focus)->hasFocus());
+            // It stores nothing, not even the width that is in range.
+            ExpectViewerOptions(ViewerOptions());
         }
     });
     EXPECT_EQ(m_dialog.DoModal(), IDOK);
-    EXPECT_EQ(ZQOptions::ColPerLine, 1024);
-    EXPECT_EQ(ZQOptions::TabSize, 32);
-    EXPECT_EQ(ZQOptions::FontName.Get(), "IPAGothic");
-    EXPECT_EQ(ZQOptions::ForeColor, 0x111111u);
+    ViewerOptions expected;
+    expected.colPerLine = 1024;
+    expected.tabSize = 32;
+    ExpectViewerOptions(expected);
 }
 
 TEST_F(COptionTextViewer3Test, CancelLeavesTheOptionsAsTheyWere)
@@ -138,9 +170,7 @@
     });
     EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
     // Cancel throws away the picked colour, the default font and the typed width.
-    EXPECT_EQ(ZQOptions::ForeColor, 0x111111u);
-    EXPECT_EQ(ZQOptions::FontName.Get(), "IPAGothic");
-    EXPECT_EQ(ZQOptions::ColPerLine, 100);
+    ExpectViewerOptions(ViewerOptions());
 }
 
 TEST_F(COptionTextViewer3Test, AChosenFontAndTheDefaultsAreStoredOnOk)
@@ -158,15 +188,46 @@
         Click(m_dialog, IDOK);
     });
     EXPECT_EQ(m_dialog.DoModal(), IDOK);
-    EXPECT_EQ(ZQOptions::FontName.Get(), "IPAGothic");
-    EXPECT_EQ(ZQOptions::FontSize, 12);
+    ViewerOptions expected;
+    expected.fontSize = 12;
+    // The weight is whatever the font dialog gave, which the dialog keeps in its field.
+    expected.fontWeight = m_dialog.weight;
     // The chosen font is not italic, so FontItalic drops from 1 to 0.
-    EXPECT_EQ(ZQOptions::FontItalic, 0);
+    expected.fontItalic = 0;
     // The defaults button stores 0xFFFFFF, 0x800000 and 0xFFFF, the same values ResetViewerOptions
     // uses in the viewer tests.
-    EXPECT_EQ(ZQOptions::ForeColor, 0xFFFFFFu);
-    EXPECT_EQ(ZQOptions::BackColor, 0x800000u);
-    EXPECT_EQ(ZQOptions::CtrlColor, 0xFFFFu);
+    expected.foreColor = 0xFFFFFF;
+    expected.backColor = 0x800000;
+    expected.ctrlColor = 0xFFFF;
+    ExpectViewerOptions(expected);
+}
+
+TEST_F(COptionTextViewer3Test, PickedColoursAndTheDefaultFontAreStoredOnOk)
+{
+    WhenShown(m_dialog, [&] {
+        WhenModal<QColorDialog>([](QColorDialog* dialog) {
+            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            dialog->accept();
+        });
+        Click(m_dialog, kTextColorButton);
+        WhenModal<QColorDialog>([](QColorDialog* dialog) {
+            dialog->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+            dialog->accept();
+        });
+        Click(m_dialog, kBackColorButton);
+        Click(m_dialog, kDefaultFontButton);
+        Click(m_dialog, IDOK);
+    });
+    EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    ViewerOptions expected;
+    expected.fontName = COptionTextViewer3::kDefaultFace;
+    expected.fontSize = COptionTextViewer3::kDefaultSize;
+    expected.fontWeight = COptionTextViewer3::kDefaultWeight;
+    expected.fontItalic = 0;
+    // Red is in the low byte. No button for the third colour is clicked, so it stays.
+    expected.foreColor = 0x563412;
+    expected.backColor = 0xEFCDAB;
+    ExpectViewerOptions(expected);
 }
 
 }  // namespace
